The canvas tests barely check the record that a new-city job keeps of its own run. One test takes a snapshot limit from the last recorded time, and the match between announced phases and phases that ran is checked only for the one-step city. I want the blank, complete, one-step, merged-repaint and failed runs to confirm that the recorded requests are in a consistent time order. The three successful complete runs should also confirm that the announced phases are those that ran, and the blank city that it reports none. The benchmark and trace rely on this record.

A `NewCityJob` keeps two records of its run: `steps()`, with `queuedMs`, `startMs` and `endMs` for each request the GUI thread handled, and `phases()`, with the generator's phases and whether each one ran. The header describes the steps as material for the benchmark and the trace. The tests check what the user sees quite thoroughly, but they look at these records in only a few spots.

The repaint-merging test shows why that matters. It takes `runMs` from `job->steps().back().endMs` and allows at most `1 + int(runMs / NewCityJob::kSnapshotIntervalMs)` snapshots. The interval is 250 ms, so a recorded end of 1000 gives a limit of 5. If the last `endMs` were wrongly recorded as 4000, the limit would be 17, and the check would accept far more snapshots than intended. The times need some checking of their own if a limit is derived from them.

The same test also carries a comment saying that every phase ran, yet the lines below it only look at the canvas, the map items and the job state. The comparison between announcements and phases exists solely in the one-step test, where two `QStringList` objects are built by hand and compared. That comparison is useful for any successful complete run, so I want it in one place where the other two complete runs can use it as well.

For the times, I check only relations that follow from how the job is described. One worker queues the requests, so `queuedMs` should never go backwards from one step to the next. The GUI thread empties the queue in order, so a step should not start before it was queued, nor before the previous step ended, and it should not end before it started. All the comparisons are `EXPECT_GE`, because two readings of the clock may be equal, and a strict comparison would make very short steps fail at random.

Take a record where a step has `queuedMs` 12.0, `startMs` 10.0 and `endMs` 15.0. Today the merging test accepts it, since it reads no field but the final `endMs`. With the new check, `EXPECT_GE(step.startMs, step.queuedMs)` compares 10.0 with 12.0 and fails, and the trace names the request through `step.what`. A step with 12.0, 12.0 and 15.0 passes, provided the previous step was queued and ended no later than 12.0.

For the phases, suppose the streets and the walls both ran but only "Adding the streets..." was announced. The merging test has nothing to say about that now. Afterwards the announced list has one entry, the list of phases that ran has two, and the comparison fails. The helper also requires that at least one phase ran, because two empty lists would be equal and would prove nothing about a complete city.

The helper returns the list of phases that ran, so that the one-step test can keep its extra requirement that the streets are among them. I leave that requirement out of the shared part: the other runs use different options, and demanding one particular phase everywhere would tie them to generator details they do not set out to test. The counting pattern for the progress text stays in the one-step test too, since it depends on the texts collected there.

The blank city needs different treatment. It has requests to record, so its steps get the time check, but the header states that a blank city returns no phases. I therefore expect `job->phases()` to be empty there. The failed generation also gets only the time check. It still sends requests and ends normally from the GUI thread's point of view, but what `phases()` holds after a failure is not documented, and I do not want a test to settle that by accident.

I considered repeating the loops in each test, which would need no helper, but five copies of the same comparisons would soon drift apart. I also considered putting upper limits on the waiting times. Those would depend on the machine and on the sanitizer build, which is slow, whereas the order of readings from one clock does not. The helpers belong in the anonymous namespace with the other local ones, because nothing outside this suite needs them.

The comment in the merging test has to change as well, since `phase.ran` allows for phases that did not run, and "every phase ran" claims more than the test can show. It should say that the phases that ran were all announced. No application code is involved and the existing requirements stay. The one point still to be confirmed by running the suite is that the optional river, harbor and wall phases are announced in the same wording; the one-step comparison already builds that wording generically from `phase.name`, so they probably are.

@@ -67,6 +67,40 @@
     doc->setHexHeight(20);
     CityMapPanel* canvas = app->createMap(doc, std::nullopt);
     return canvas ? canvas->getHexBar() : nullptr;
+}
+
+// The job's record of its run: the requests in the order the worker queued them, handled one
+// after another, and none handled before it was queued.
+void expectStepsInOrder(const NewCityJob& job)
+{
+    ASSERT_FALSE(job.steps().empty());
+    double lastQueuedMs = 0.0;
+    double lastEndMs = 0.0;
+    for (const NewCityJob::Step& step : job.steps()) {
+        SCOPED_TRACE(step.what.toStdString());
+        EXPECT_GE(step.queuedMs, lastQueuedMs);
+        EXPECT_GE(step.startMs, step.queuedMs);
+        EXPECT_GE(step.startMs, lastEndMs);
+        EXPECT_GE(step.endMs, step.startMs);
+        lastQueuedMs = step.queuedMs;
+        lastEndMs = step.endMs;
+    }
+}
+
+// The phases announced to the user are those that ran, in the same order; the announcements.
+QStringList expectRanPhasesAnnounced(const NewCityJob& job)
+{
+    QStringList announced;
+    for (const auto& step : job.steps())
+        if (step.what.startsWith(QStringLiteral("phase ")))
+            announced << step.what.mid(6);
+    QStringList ran;
+    for (const auto& phase : job.phases())
+        if (phase.ran)
+            ran << QStringLiteral("Adding the ") + phase.name + QStringLiteral("...");
+    EXPECT_FALSE(ran.isEmpty());
+    EXPECT_EQ(announced, ran);
+    return ran;
 }
 
 } // namespace
@@ -195,6 +229,8 @@
     EXPECT_FALSE(canvas->isJobRunning());
     EXPECT_FALSE(app->getEditorWindow()->isEditingBlocked());
     EXPECT_EQ(doc->getUndoStack().getCurrentMark(), 1);
+    expectStepsInOrder(*job);
+    EXPECT_TRUE(job->phases().empty()); // only a complete city has phases
 }
 
 // A new city whose override map-item table names images that are nowhere: the worker asks once,
@@ -323,6 +359,8 @@
     EXPECT_TRUE(watchingProgress);
     EXPECT_GT(progressPaints.paints, 0);
     EXPECT_EQ(job->progressWindow(), nullptr); // closed by the job itself
+    expectStepsInOrder(*job);
+    expectRanPhasesAnnounced(*job);
     EXPECT_FALSE(app->getEditorWindow()->isEditingBlocked());
 
     // After the job the canvas paints the document itself, and sees all of it.
@@ -405,15 +443,8 @@
     EXPECT_TRUE(shownOverTheMap);
     EXPECT_EQ(job->progressWindow(), nullptr);
     // Every phase that ran was announced in order; the placing phases count their items.
-    QStringList phases;
-    for (const auto& step : job->steps())
-        if (step.what.startsWith(QStringLiteral("phase ")))
-            phases << step.what.mid(6);
-    QStringList ran;
-    for (const auto& phase : job->phases())
-        if (phase.ran)
-            ran << QStringLiteral("Adding the ") + phase.name + QStringLiteral("...");
-    EXPECT_EQ(phases, ran);
+    expectStepsInOrder(*job);
+    const QStringList ran = expectRanPhasesAnnounced(*job);
     EXPECT_TRUE(ran.contains(QStringLiteral("Adding the streets...")));
     const QRegularExpression counting(QStringLiteral("^Adding .+\\(s\\)\\nStep [78] of 8: [0-9,]+ of [0-9,]+$"));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const QString& t) { return counting.match(t).hasMatch(); }))
@@ -441,7 +472,10 @@
     const double runMs = job->steps().back().endMs;
     EXPECT_GE(job->snapshotCount(), 1); // the land
     EXPECT_LE(job->snapshotCount(), 1 + int(runMs / NewCityJob::kSnapshotIntervalMs)) << runMs << " ms";
-    // Every phase ran and the city is whole even though most repaints were merged.
+    expectStepsInOrder(*job); // the limit above rests on these times
+    // The phases that ran were all announced and the city is whole even though most repaints
+    // were merged.
+    expectRanPhasesAnnounced(*job);
     ASSERT_NE(app->getCanvas(), nullptr);
     EXPECT_FALSE(app->getCanvas()->getData()->getMapItemsx().isEmpty());
     EXPECT_FALSE(app->getCanvas()->isJobRunning());
@@ -536,6 +570,7 @@
     EXPECT_FALSE(app->getCanvas()->isJobRunning());
     EXPECT_FALSE(app->getEditorWindow()->isEditingBlocked());
     EXPECT_EQ(job.progressWindow(), nullptr);
+    expectStepsInOrder(job); // the record stays sound when the run is cut short
     EXPECT_TRUE(NewCityJob::failedText(QStringLiteral("x"), false).endsWith(QStringLiteral("No map was made.")));
     EXPECT_LT(NewCityJob::failedText(QString(100000, QLatin1Char('y')), true).size(), 700);
     model::TableLoader::setupLineStyles();
